The screen-copy tests check saving an area, restoring it and repainting from a copy, but nothing exercises PutBackFromCopy, which returns the door's screen after chat or the shell. A mistake there would leave the sysop or the caller looking at a damaged screen with no test failing. Cover it on both sides, with and without ANSI graphics for the caller, including the last two cells of row 23 and the final cursor and colour. Also pin that restoring an area leaves the cursor and colour alone, and that a whole-screen copy can be restored under a smaller window.

The tests in this file follow a saved screen through SaveScreenArea, RestoreScreenArea and RepaintFromCopy, and then stop. PutBackFromCopy is the step that chat and the shell need at the end, and no test calls it. It combines a clear, the repaint, a short tail for the caller, two local cells and a final cursor and colour. Each of those parts can go wrong while every present check still passes.

The most delicate part is the end of row 23. A repaint sends 22 full rows and 78 columns of row 23, which is 22 * 80 + 78 = 1838 characters, because the last two cells would scroll the screen. PutBackFromCopy is declared to put those two cells back on the local screen from the copy. The sysop should therefore see them, although the caller never receives them.

I want one shared picture of a door screen, so the fixture gets a helper beside Blank. It places 'A' and 'B' in 0x1F at the top left, 'Y' and 'Z' in 0x4E at columns 79 and 80 of row 23, and an 'S' on row 24. Each mark has a purpose: the first pair proves the colour sequences, the second pair sits just past the last cell sent, and the 'S' is a status cell that must not be painted.

For the local side I use an ANSI caller, because then the local cells carry the attributes of the copy and can be compared byte for byte. The comparison covers 23 * 160 = 3680 bytes, that is, rows 1 to 23 with characters and attributes. Cell (79, 23) starts at offset 22 * 160 + 156 = 3676, so both special cells fall inside the compared range. If PutBackFromCopy forgot them, blanks would stand where 'Y' and 'Z' belong, and memcmp would be nonzero.

Before the call, that test fills the window with attribute 0x2F, writes "chat" on row 12 and puts an 's' in 0x30 on row 24. Starting from a blank screen would prove less, because most of the copy is blank in attribute 7 anyway. After the call, the 's' must still be there in its own colour. The copy holds 'S' in 0x70 at that position, so a routine that copied all 25 rows back would be caught.

The call asks for column 12, row 7 and colour 14 on 1. Afterwards LocalScreen must have CursorX 12, CursorY 7 and CurrentAttr 0x1E. The repaint itself ends at column 79 of row 23 in the attribute of the last cell it sent, so these values can only come from the final step. A second small test repeats this at (1, 1) with 7 on 0 and at (80, 23) with 15 on 4. The bottom right corner matters because placing the cursor there by writing would scroll the window, and the comparison of the rows would show it.

The caller's side needs some care about how much to pin. The declared order is the colour, a clear, the repaint, " \x08", and then the cursor and the colour again. I could write out the entire byte stream, but that would fix the exact cursor sequence and the bytes a caller without ANSI gets for a clear. Those belong to the console functions, not to the screen copy. I search the sent bytes for the repaint followed directly by " \x08", which is the part this layer decides.

For an ANSI caller and the shared picture, that run is "\x1b[0;1;37;44mAB\x1b[0;37;40m", then 1836 blanks, then " \x08". Without ANSI it is "AB", the same 1836 blanks and the same tail. The 'Y' and 'S' must appear nowhere in what was sent. Neither letter belongs to the sequences I expect here, so a plain search for the character is enough.

With ANSI I also check the order around that run. The clear "\x1b[2J" must come before it, since a clear after the repaint would wipe the caller's screen. The colour code of 0x1E must come after it. I take that code from AnsiColorCode, which console.h declares, so that the test does not repeat the encoding. That the final colour is sent with this code is probably how ConSetColor works, since the repaint leaves attribute 7 behind and a change is therefore due.

Without ANSI I check the local characters only: 'A' at the top left and 'Y' and 'Z' at the end of row 23. The attributes there depend on CurrentAttr and on how the console treats colours for such a caller, and the description of PutBackFromCopy does not settle that. I prefer to leave that out rather than guess. The characters must match the copy in both modes, so those checks run for both.

RepaintFromCopy deserves the opposite check. Its present test puts blanks in the last two cells of row 23, so a local repaint that also stored those cells directly would look no different. With 'Y' at column 79 of the copy, the local cell must still be a blank, and the expected bytes for the caller stay as they are. This makes clear that filling in the two cells is the work of PutBackFromCopy alone.

RestoreScreenArea has a similar blind spot. The present test clears the window, restores columns 4 to 6 of rows 2 and 3, and looks only at cells. An implementation that wrote the text through the cursor would pass: it would leave the cursor at column 7 of row 3 and nobody would ask. I move the cursor to (20, 10) and set 0x2F before the restore, and then require all three values unchanged. The cells must still show 0x1E, which proves that the attribute came from the buffer.

The whole-screen test compares the copy with the cells after a save but never goes back. I put an 's' on row 25, save, reset the screen and set a window of columns 10 to 20 and rows 5 to 8. The first comparison after the reset must differ, which guards against a round trip that proves nothing. After the restore, all SCREEN_COPY_BYTES must match again. A restore that used window coordinates or clipped to the window would fail here, whereas today it would go unnoticed.

The checks that exist stay in place with the same expected values. The helpers already in the fixture are enough for the rest, and each pass of the caller loop resets the layer and opens a fresh device, just as the repaint test does. No new header is needed, because std::memcmp, std::string, the console and the screen functions are all available through the present includes. The opening comment should mention the put-back as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Screen areas saved and put back, and a saved screen repainted: the caller's bytes and the local
-// cells.
+// Screen areas saved and put back, a saved screen repainted, and the door's screen put back after
+// chat or the shell: the caller's bytes and the local cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,16 @@
   // A copy of blanks in attribute 7.
   static void Blank(std::uint8_t* copy) {
     for (int i = 0; i < SCREEN_COPY_BYTES; i += 2) copy[i] = ' ', copy[i + 1] = 7;
+  }
+  // A door's screen as chat or the shell would have saved it: text in the top left corner, the two
+  // cells of row 23 that a repaint leaves out, and a status row.
+  static void DoorScreen(std::uint8_t* copy) {
+    Blank(copy);
+    Put(copy, 1, 1, 'A', 0x1F);
+    Put(copy, 2, 1, 'B', 0x1F);
+    Put(copy, 79, 23, 'Y', 0x4E);
+    Put(copy, 80, 23, 'Z', 0x4E);
+    Put(copy, 1, 24, 'S', 0x70);
   }
 };
 
@@ -74,7 +84,13 @@
                                                                                  "g\x1e"
                                                                                  "h\x1e"));
   platform::ScreenClearWindow();
+  // The cursor and the colour are not the area's: they stay where they are put here.
+  platform::ScreenGotoXY(20, 10);
+  LocalScreen.CurrentAttr = 0x2F;
   RestoreScreenArea(4, 2, 6, 3, area);
+  EXPECT_EQ(LocalScreen.CursorX, 20);
+  EXPECT_EQ(LocalScreen.CursorY, 10);
+  EXPECT_EQ(LocalScreen.CurrentAttr, 0x2F);
   EXPECT_EQ(platform::ScreenCharAt(4, 2), 'b');
   EXPECT_EQ(platform::ScreenCharAt(6, 3), 'h');
   EXPECT_EQ(platform::ScreenAttrAt(6, 3), 0x1E);
@@ -94,7 +110,14 @@
   platform::ScreenGotoXY(80, 23);
   platform::ScreenWriteByte('z');
   std::uint8_t copy[SCREEN_COPY_BYTES];
+  platform::ScreenPutCell(1, 25, 's', 0x70);
   SaveScreenArea(1, 1, 80, 25, copy);
+  EXPECT_EQ(std::memcmp(copy, LocalScreen.Cells, SCREEN_COPY_BYTES), 0);
+  // And back again, whatever the window is: the coordinates are the screen's.
+  platform::ScreenReset();
+  platform::ScreenSetWindow(10, 5, 20, 8);
+  EXPECT_NE(std::memcmp(copy, LocalScreen.Cells, SCREEN_COPY_BYTES), 0);
+  RestoreScreenArea(1, 1, 80, 25, copy);
   EXPECT_EQ(std::memcmp(copy, LocalScreen.Cells, SCREEN_COPY_BYTES), 0);
 }
 
@@ -134,6 +157,7 @@
     Blank(copy);
     Put(copy, 10, 5, '\x1b', 0x1F);  // a glyph locally, the byte itself to the caller
     Put(copy, 1, 24, 'S', 0x70);     // the status rows are not part of a repaint
+    Put(copy, 79, 23, 'Y', 0x4E);    // nor are the last two cells of row 23, on either side
     // Differs from the attributes in the copy, so the checks below tell whether a cell took the
     // copied colour or the current one.
     LocalScreen.CurrentAttr = 0x02;
@@ -149,10 +173,76 @@
     EXPECT_EQ(platform::ScreenAttrAt(10, 5), ansi ? 0x1F : 0x02);
     EXPECT_EQ(platform::ScreenAttrAt(11, 5), ansi ? 0x07 : 0x02);
     EXPECT_EQ(platform::ScreenCharAt(1, 24), ' ');
+    EXPECT_EQ(platform::ScreenCharAt(79, 23), ' ');
     EXPECT_EQ(LocalScreen.CursorX, 79);
     EXPECT_EQ(LocalScreen.CursorY, 23);
     EXPECT_EQ(LocalScreen.CurrentAttr, ansi ? 0x07 : 0x02);
   }
 }
 
+TEST_F(ScreenCopyTest, PutBackFromCopyRestoresTheLocalScreen) {
+  Remote(true);
+  std::uint8_t copy[SCREEN_COPY_BYTES];
+  DoorScreen(copy);
+  // What chat leaves behind: its own colour and text over the door's rows, and a status row that
+  // has moved on since the copy was taken.
+  LocalScreen.CurrentAttr = 0x2F;
+  platform::ScreenClearWindow();
+  platform::ScreenGotoXY(5, 12);
+  platform::ScreenWrite("chat");
+  platform::ScreenPutCell(1, 24, 's', 0x30);
+  PutBackFromCopy(copy, 12, 7, 14, 1);
+  // Rows 1 to 23 are the copy's, the two cells left out of the repaint included.
+  EXPECT_EQ(std::memcmp(LocalScreen.Cells, copy, 23 * 160), 0);
+  EXPECT_EQ(platform::ScreenCharAt(1, 24), 's');
+  EXPECT_EQ(platform::ScreenAttrAt(1, 24), 0x30);
+  EXPECT_EQ(LocalScreen.CursorX, 12);
+  EXPECT_EQ(LocalScreen.CursorY, 7);
+  EXPECT_EQ(LocalScreen.CurrentAttr, 0x1E);
+}
+
+TEST_F(ScreenCopyTest, PutBackFromCopyReachesTheCornersWithoutScrolling) {
+  Remote(true);
+  std::uint8_t copy[SCREEN_COPY_BYTES];
+  DoorScreen(copy);
+  PutBackFromCopy(copy, 1, 1, 7, 0);
+  EXPECT_EQ(LocalScreen.CursorX, 1);
+  EXPECT_EQ(LocalScreen.CursorY, 1);
+  EXPECT_EQ(LocalScreen.CurrentAttr, 0x07);
+  PutBackFromCopy(copy, 80, 23, 15, 4);
+  EXPECT_EQ(LocalScreen.CursorX, 80);
+  EXPECT_EQ(LocalScreen.CursorY, 23);
+  EXPECT_EQ(LocalScreen.CurrentAttr, 0x4F);
+  EXPECT_EQ(std::memcmp(LocalScreen.Cells, copy, 23 * 160), 0);
+}
+
+TEST_F(ScreenCopyTest, PutBackFromCopySendsTheRepaintAndStepsBack) {
+  std::uint8_t copy[SCREEN_COPY_BYTES];
+  DoorScreen(copy);
+  for (bool ansi : {true, false}) {
+    support::ResetCommsLayer();
+    platform::ScreenSetWindow(1, 1, 80, 23);
+    Remote(ansi);
+    PutBackFromCopy(copy, 12, 7, 14, 1);
+    PortFlush();
+    // The 1838 characters of a repaint, A and B among them, then a blank and a backspace at once.
+    const std::string blanks(22 * 80 + 78 - 2, ' ');
+    const std::string repaint = (ansi ? "\x1b[0;1;37;44mAB\x1b[0;37;40m" : "AB") + blanks + " \x08";
+    const std::size_t at = serial->Sent.find(repaint);
+    ASSERT_NE(at, std::string::npos) << ansi;
+    // Neither the end of row 23 nor the status row goes to the caller.
+    EXPECT_EQ(serial->Sent.find('Y'), std::string::npos) << ansi;
+    EXPECT_EQ(serial->Sent.find('S'), std::string::npos) << ansi;
+    if (ansi) {
+      // The clear comes before the repaint and the colour asked for after it.
+      EXPECT_LT(serial->Sent.find("\x1b[2J"), at);
+      EXPECT_NE(serial->Sent.find(AnsiColorCode(0x1E).str(), at + repaint.size()), std::string::npos);
+    }
+    // The sysop sees the characters of the copy either way.
+    EXPECT_EQ(platform::ScreenCharAt(1, 1), 'A') << ansi;
+    EXPECT_EQ(platform::ScreenCharAt(79, 23), 'Y') << ansi;
+    EXPECT_EQ(platform::ScreenCharAt(80, 23), 'Z') << ansi;
+  }
+}
+
 }  // namespace
